When a stored file is saved, the new file takes over the old one's owner, group and mode, but not its extended attributes. A "user." attribute set on an ini file, or an access control list that lets another account read it, is therefore gone after the next save. A replaced file should keep both, whether it is written alone or as part of a set. An attribute that the program may not read or set should not stop the save. If there is no room to store one, the save should fail and leave the old file as it was.

A save here never changes the old file. It builds a new file beside it and renames that over the old name, so anything that belongs to the old inode is lost unless it is carried over explicitly. At present TakeOwnerAndMode is what does the carrying, and it covers exactly three things: the owner, the group and the permission bits masked with 07777.

Extended attributes also belong to the inode, and nothing in TakeOwnerAndMode touches them. Two kinds matter to an administrator. The first is the "user." namespace, where tools and people put notes and tags. The second is the access control list, which Linux exposes as the attribute system.posix_acl_access. Both disappear with the first save after they are set, and no error says so.

Take an ini file with mode 0640, user.comment set to "front hall", and an access list that gives a backup account read access. Under the present lines, Open finds that the file exists and calls TakeOwnerAndMode, which applies 0640 to the new file. The new file has no user.comment, and the old file's list is not copied, so the backup account loses the entry that let it read the file. With the change, the new file has user.comment "front hall", the same access list, and then mode 0640.

The two places that need this are FileWriter::Open and FileSet::WriteEntry, because each of them calls TakeOwnerAndMode when exists is true. SaveFile and CopyFile go through a FileWriter, and uploaded pictures are added to a FileSet with AddCopy, so covering both places covers single saves and sets alike. In a copy, the attributes come from the file being replaced and not from the source, just as the owner and mode already do.

I consider copying every attribute that flistxattr reports, but that is too broad. The "security." and "trusted." namespaces hold labels and data that the system manages for each file, and a new file should get its own from the system. I therefore keep names that start with "user." plus the one access list, and leave the rest alone.

The order needs care. Setting a "user." attribute requires write permission on the inode, and an open writable descriptor is not enough for that. If an old file has mode 0464, is owned by someone else and is writable through its group, the new file may end up owned by the program with the owner's write bit off. Setting the attribute after fchmod would then be refused. So the attributes have to be set before TakeOwnerAndMode, while the new file still has the permissions it was created with.

The same reasoning applies within the list of attributes. Applying the access list also rewrites the mode bits, so an owner entry without write permission would block any "user." attribute that comes after it. The order in which flistxattr returns names is not something I want to rely on. KeptAttributesOf therefore collects the "user." names first and always puts the access list last.

The fchmod that follows does not damage the list. On a file with an access list, the group bits reported by stat are the list's mask, and fchmod writes its group bits back into that mask. The old mode comes from the same file as the old list, so the mask is given the value that it already has.

To read the attributes I open the old file by its name in the held folder, read-only, with O_NONBLOCK and O_CLOEXEC. Using the folder descriptor keeps the lookup in the folder where the rename will happen. If the program may write the old file but not read it, the open fails and the save continues without the attributes. That matches how a refused fchown or fchmod is treated today, where the result is deliberately unused.

Most failures of fsetxattr deserve the same tolerance. A file system without support, or a value that the program is not permitted to set, should not turn a save that works today into an error. Running out of space is different. ENOSPC and EDQUOT mean that the new file would silently be less than the old one, for the very reason that already makes a content write fail. In those two cases the save fails and the old file stays.

Suppose the disk has no room left for the attribute block of a tagged file. Today Open does not store the attributes, so it succeeds at this point, and a small content may still fit and replace the file without its tag. With the change, TakeAttributes returns false with errno set to ENOSPC, Open returns FailErrno(), and the caller gets the usual "cannot write" error with the system's text. In WriteEntry, the text is put in why before close can change errno, the descriptor is closed, and fail drops the set. The temporary name and folder are already recorded in the entry by then, so the set's clean-up should remove that file as well.

For the buffer I use a fixed 64 KiB, which is the kernel's limit both for the list of names and for a single value. One call is then enough, with no query for the size and no retry if the size changes in between. An attribute that vanishes between the listing and the read makes fgetxattr fail, and it is simply skipped.

Each attribute that is set changes the new file, so it is announced to the test seam as "setxattr", in the same way as "chown" and "chmod". The announcement comes only when there is a value to set. A file without kept attributes therefore produces the same sequence of announced calls as before, which matters because tests such as the one that kills a run at a rename hook into that sequence. One consequence I accept is that a "user." attribute describing the content, such as a checksum kept by some tool, is carried over although the content is new. Writing the file in place would leave it there too.

Tests should set a "user." attribute on a file, save over it with SaveFile and with a FileSet, and read back the same value, skipping where the file system has no such attributes. A file with mode 0640 should still have mode 0640 afterwards. An access list should be compared as raw bytes before and after a save. It is also worth checking that a plain file yields no "setxattr" announcement, and that a new file, where exists is false, is created as it is today.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +28,14 @@
 
 constexpr qsizetype kCopyChunk = 64 * 1024;
 constexpr char kTemporaryMark[] = ".tessaro-save-";
+// The extended attributes a replaced file keeps: those users and their tools
+// set, and the access control list. The others (security labels and the
+// like) are the system's to give each file.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The most bytes the kernel gives for the names of a file's attributes, and
+// for the value of one.
+constexpr qsizetype kAttributeMost = 64 * 1024;
 
 std::atomic<FileCallHook> fileCallHook{nullptr};
 
@@ -188,8 +197,31 @@
     return why->isEmpty();
 }
 
-// The new file (fd) as the old one was; where the program may not give the
-// file its owner or group (or its mode), the new file keeps its own.
+// The names of the extended attributes of the open file fd that its
+// replacement keeps; none where the file system has no attributes. The
+// access list comes last: it sets the permissions too, and may take from the
+// owner the right to write, which setting a user's attribute needs.
+QList<QByteArray> KeptAttributesOf(int fd) {
+    QList<QByteArray> kept;
+    QByteArray listed(kAttributeMost, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(fd, listed.data(), size_t(listed.size()));
+    if (size <= 0) return kept;
+    listed.truncate(size);
+    bool accessList = false;
+    const QList<QByteArray> names = listed.split('\0'); // each name ends with a zero byte
+    for (const QByteArray& name : names) {
+        if (name.startsWith(kUserAttributes))
+            kept << name;
+        else if (name == kAccessList)
+            accessList = true;
+    }
+    if (accessList) kept << QByteArray(kAccessList);
+    return kept;
+}
+
+// The owner, group and mode of the old file for the new one (fd); where the
+// program may not give the file its owner or group (or its mode), the new
+// file keeps its own.
 void TakeOwnerAndMode(int fd, const struct stat& old) {
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
         Announce("chown");
@@ -199,6 +231,39 @@
     Announce("chmod");
     const int moded = ::fchmod(fd, old.st_mode & 07777);
     Q_UNUSED(moded);
+}
+
+// Gives the new file (fd) the attribute name of the old one (oldFd), its
+// value read into buffer. One that cannot be read or may not be set is left
+// out; false (errno set) only when there is no room to store it.
+bool TakeAttribute(int oldFd, int fd, const QByteArray& name, QByteArray& buffer) {
+    const ssize_t size = ::fgetxattr(oldFd, name.constData(), buffer.data(), size_t(buffer.size()));
+    if (size < 0) return true;
+    Announce("setxattr");
+    if (::fsetxattr(fd, name.constData(), buffer.constData(), size_t(size), 0) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Gives the new file (fd) the kept attributes of the file it replaces, name
+// in the folder. To be called before TakeOwnerAndMode, while the new file is
+// still the program's own and writable. False (errno set) when there is no
+// room for them: the old file then stays, as when its content does not fit.
+bool TakeAttributes(int folderFd, const QByteArray& name, int fd) {
+    const int oldFd = ::openat(folderFd, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (oldFd < 0) return true; // not for the program to read
+    int refused = 0;
+    const QList<QByteArray> kept = KeptAttributesOf(oldFd);
+    if (!kept.isEmpty()) {
+        QByteArray buffer(kAttributeMost, Qt::Uninitialized);
+        for (const QByteArray& attribute : kept) {
+            if (TakeAttribute(oldFd, fd, attribute, buffer)) continue;
+            refused = errno;
+            break;
+        }
+    }
+    ::close(oldFd);
+    errno = refused;
+    return refused == 0;
 }
 
 // Writes all of bytes to fd, each write announced; false (errno set) when
@@ -267,7 +332,10 @@
     if (!MayReplace(folderFd_, to, &exists, &old, &why)) return Fail(why);
     RemoveLeftovers(folderFd_, to.folder, prefix_, false);
     if (!CreateTemporary()) return false;
-    if (exists) TakeOwnerAndMode(fd_, old);
+    if (exists) {
+        if (!TakeAttributes(folderFd_, name_, fd_)) return FailErrno();
+        TakeOwnerAndMode(fd_, old);
+    }
     hash_.Reset();
     return true;
 }
@@ -526,7 +594,14 @@
     }
     folders_[size_t(folder)].changed = true;
     entry.written = true; // its file goes with the set from here on
-    if (exists) TakeOwnerAndMode(fd, old);
+    if (exists) {
+        if (!TakeAttributes(folderFd, to.name, fd)) {
+            why = qt_error_string(errno);
+            ::close(fd);
+            return fail(why);
+        }
+        TakeOwnerAndMode(fd, old);
+    }
     // Each content is hashed once, as it is written (or not at all where its
     // digest came with it).
     std::optional<Sha256> hash;
